When a call on an open base::File fails, the caller gets -1 or false, but error_details() still says FILE_OK, so nobody can tell a missing permission from a general failure. After a failed read, write, length query, length change, flush or close, error_details() should give the reason. Using a file without the needed access should count as FILE_ERROR_ACCESS_DENIED. The reason for a failed open must survive later calls on that object, and a failed call on a closed file must not leave FILE_OK. Successful calls leave the reason alone, and return values stay as they are.

The class keeps a reason in error_, but the comment at the top says that it covers only a failed open and that later failures show only in return values. The code agrees. Read returns -1 when pread() fails, both write functions return -1 when n <= 0, and SetLength and Flush reduce the result to a bool. In each of these places errno is available for a moment and is then dropped.

This is worse than missing information, because error_details() keeps answering. After a successful open it says FILE_OK, and it goes on saying so after a write has failed. The upload task, for example, reads its video in chunks through Read, and all it can learn from a failed chunk is the negative count. I want the accessor to be usable at that point too.

I keep the existing signatures and reuse error_ together with ErrorFromErrno. Returning an error code instead of -1 would break callers that compare counts, and a second accessor for later failures would leave callers guessing which one to ask. The translation from errno already exists, so the missing part is a small step that stores its result. I make that step a free function in the anonymous namespace that takes the descriptor, the errno value and a pointer to error_, because this way the class declaration stays as it is.

The descriptor is a parameter for a reason. If an open fails with FILE_ERROR_NOT_FOUND and the caller calls Read(0, buffer, 3) anyway, pread() gets the descriptor -1 and fails with EBADF. Today the result is -1 and the reason stays FILE_ERROR_NOT_FOUND. If I stored every errno blindly, EBADF would overwrite the useful reason with a useless one. RecordFailure therefore translates err only when fd is at least 0, and this example gives the same two results as before.

One case without a descriptor still needs care. A file that was opened successfully and then closed has fd_ at -1 and error_ at FILE_OK, so a following Read of 3 bytes returns -1 while the reason claims success. RecordFailure turns exactly that FILE_OK into FILE_ERROR_FAILED and leaves any other stored reason untouched. The same rule helps an object whose descriptor has been moved away, as it probably keeps its old FILE_OK too.

The most likely mistake on an open file is using it in the wrong mode. Take a file opened with FLAG_OPEN | FLAG_READ and call Write(0, "abc", 3). pwrite() returns -1 with EBADF, because the descriptor lacks write access. Under the present lines the caller gets -1 and FILE_OK. If I only stored the translated value, it would be FILE_ERROR_FAILED, since EBADF falls into the default branch. I add EBADF to the cases for FILE_ERROR_ACCESS_DENIED, so the caller gets -1 and a reason that says what is wrong.

That mapping should not disturb the result of opening a file, because open() on an ordinary path does not report EBADF. It does have one limit: if other code closes the descriptor behind the object's back, the next call also fails with EBADF and is reported as denied access. That is a bug in the other code, and errno alone cannot separate the two situations, so I accept it.

SetLength needs more than the mapping. On Linux, ftruncate() on a read-only descriptor fails with EINVAL, the same value it gives for a negative length. For SetLength(10) on the read-only file above, the plain translation would say FILE_ERROR_FAILED, while Write on the same object says FILE_ERROR_ACCESS_DENIED. So when the value is EINVAL and the length is not negative, I ask fcntl() for the access mode and treat O_RDONLY as EBADF. SetLength(-1) still reports FILE_ERROR_FAILED. I save errno first, because fcntl() may overwrite it.

The write loops treat 0 like a failure, and I keep that. A return of 0 does not set errno, however, so reading errno there could pick up a value from some earlier, unrelated call. I pass 0 in that case, which no case label matches, so the default branch gives FILE_ERROR_FAILED. An interrupted call still goes round the loop before any of this, so EINTR in a read or write loop is not recorded as a failure.

Close is the quiet one, as it ignores the result of close() completely. On network file systems a failed close() can be the first sign that earlier writes did not reach the server. Close returns void, so error_ is the only place where this can show. I skip EINTR there, since Linux has released the descriptor by then and the interruption says nothing about the data. For the same reason I do not retry: a second close() could hit a descriptor that another thread has just received.

Successful calls do not reset error_. A caller that issues several writes can then look at the reason once at the end, and a successful GetLength after a failed write does not hide the failure. If several calls fail, the last reason wins, which is the usual expectation for such an accessor. The consequence is that error_details() describes the most recent failure and not the most recent call, so the return value remains the test for success. I state this in the comment at the top, where the old sentence would otherwise be false.

Some reasons stay coarse. A full disk gives ENOSPC, for which the Error enum has no value of its own, so it becomes FILE_ERROR_FAILED. That is still better than FILE_OK, and a finer value would have to be agreed on in the class declaration first.

A test should pin down the read-only file: Write and SetLength(10) fail, and both give FILE_ERROR_ACCESS_DENIED, as does Read on a write-only file. A following successful GetLength must leave that reason in place. Opening a missing path and then calling Read must still give FILE_ERROR_NOT_FOUND. Finally, a Read of at least one byte after Close must return -1 with FILE_ERROR_FAILED, while a plain open, read and Close without any failure must end with FILE_OK.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor: the constructor translates the flags for open(), and the other
- * calls work directly on the descriptor. The reason for a failed open is kept in error_; later
- * failures show only in return values. Moving a File hands over the descriptor, so just one object
- * closes it.
+ * calls work directly on the descriptor. The reason for a failed open is kept in error_. A later
+ * call that fails says so in its return value and leaves its reason in error_ too; a call that
+ * succeeds does not reset error_, so it describes the latest failure, not the latest call. Moving a
+ * File hands over the descriptor, so just one object closes it.
  */
 #include "base/files/file.h"
 
@@ -24,10 +25,23 @@
       return File::FILE_ERROR_NOT_FOUND;
     case EACCES:
     case EPERM:
+    // An open descriptor lacks the access that the call needs, such as a write to a file opened
+    // with FLAG_READ alone.
+    case EBADF:
       return File::FILE_ERROR_ACCESS_DENIED;
     default:
       return File::FILE_ERROR_FAILED;
   }
+}
+
+// Stores the reason for a failed call on `fd` in `error`. Without a descriptor, `err` says nothing
+// useful: a reason that is already there, such as that of the failed open, is kept, and only
+// FILE_OK is replaced.
+void RecordFailure(int fd, int err, File::Error* error) {
+  if (fd >= 0)
+    *error = ErrorFromErrno(err);
+  else if (*error == File::FILE_OK)
+    *error = File::FILE_ERROR_FAILED;
 }
 
 }  // namespace
@@ -69,7 +83,10 @@
 File::~File() { Close(); }
 
 void File::Close() {
-  if (fd_ >= 0) close(fd_);
+  // A failed close() can be the first sign that earlier writes were lost, for example on a network
+  // file system. The descriptor is gone even then, so there is no second attempt. EINTR tells
+  // nothing about the data.
+  if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) RecordFailure(fd_, errno, &error_);
   fd_ = -1;
 }
 
@@ -80,7 +97,10 @@
     // offset + 4.
     ssize_t n = pread(fd_, data + total, static_cast<size_t>(size - total), offset + total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      RecordFailure(fd_, errno, &error_);
+      return -1;
+    }
     // End of file: the caller gets a short count, not an error.
     if (n == 0) break;
     total += static_cast<int>(n);
@@ -94,6 +114,7 @@
   do {
     n = read(fd_, data, static_cast<size_t>(size));
   } while (n < 0 && errno == EINTR);
+  if (n < 0) RecordFailure(fd_, errno, &error_);
   return static_cast<int>(n);
 }
 
@@ -102,7 +123,11 @@
   while (total < size) {
     ssize_t n = pwrite(fd_, data + total, static_cast<size_t>(size - total), offset + total);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // A count of 0 does not set errno; 0 stands for FILE_ERROR_FAILED.
+      RecordFailure(fd_, n < 0 ? errno : 0, &error_);
+      return -1;
+    }
     total += static_cast<int>(n);
   }
   return total;
@@ -113,7 +138,11 @@
   while (total < size) {
     ssize_t n = write(fd_, data + total, static_cast<size_t>(size - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // As in Write(), a count of 0 does not set errno.
+      RecordFailure(fd_, n < 0 ? errno : 0, &error_);
+      return -1;
+    }
     total += static_cast<int>(n);
   }
   return total;
@@ -121,11 +150,30 @@
 
 int64_t File::GetLength() {
   struct stat st;
-  return fstat(fd_, &st) == 0 ? st.st_size : -1;
+  if (fstat(fd_, &st) != 0) {
+    RecordFailure(fd_, errno, &error_);
+    return -1;
+  }
+  return st.st_size;
 }
 
-bool File::SetLength(int64_t length) { return ftruncate(fd_, length) == 0; }
+bool File::SetLength(int64_t length) {
+  if (ftruncate(fd_, length) == 0) return true;
+  int err = errno;
+  // Linux reports a descriptor without write access as EINVAL, the same as a negative length, so
+  // the access mode has to tell them apart.
+  if (err == EINVAL && length >= 0) {
+    int mode = fcntl(fd_, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) err = EBADF;
+  }
+  RecordFailure(fd_, err, &error_);
+  return false;
+}
 
-bool File::Flush() { return fsync(fd_) == 0; }
+bool File::Flush() {
+  if (fsync(fd_) == 0) return true;
+  RecordFailure(fd_, errno, &error_);
+  return false;
+}
 
 }  // namespace base
